The conversion dialog asks for a decision without saying what it is about. Nothing in it names the ORX files that OK would convert, what they will be called afterwards, or that the sources are deleted once converted. During the run the line above the bar stays at "Probíhá převod...", so a slow file cannot be told from any other. Before answering, the user should be able to see the affected files, with a long list shortened, on the question and on OK, also through a screen reader. During the run, the line should give the position and name of the current file. An empty folder adds nothing.

The dialog is the only point at which the user can still refuse the conversion. As the program stands, OK converts the ORX files of the program folder into station lists and then deletes the sources whose conversion succeeded. Form_Load only fixes the window size, so nothing prepares a description of that work. The user agrees to a deletion that the dialog does not mention.

The second gap is in the run itself. The callback given to logic.run sets the bar's maximum and value and then repaints, while m_label2 receives its text once, in the constructor. The bar gives a rough fraction, but the words above it are the same for the first file and the last. If one file takes long, the user has no name to connect with the delay.

ConvertFileLogic already offers what both parts need. sourceNames gives the files in conversion order, and targetName gives the station list's name for a source. maximum and value are the numbers that the bar uses today. I therefore do not need to scan the folder myself or repeat the renaming rule in the dialog, where it could drift away from the real one.

For the list before the run, I choose a tooltip over a new list widget. The window is laid out at fixed twips positions, and its height is set to QuestionHeight precisely so that the progress area below stays hidden. A visible list would force both of those to change. A tooltip leaves the geometry alone, and it can sit on the question text and on OK, which is where the user looks before deciding.

A tooltip alone does not serve someone who works from the keyboard with a screen reader. The focus can land on the button but not on the label, so the plain summary also becomes the accessible description of m_gbOK. I keep that version free of markup, because Qt may otherwise fall back to the tooltip and read out its HTML.

The folder can hold many files, and a tooltip with dozens of lines could run off the screen. I cap the list at ten names and add one line with the number of further files. With twelve sources, the summary names ten and then says "Počet dalších souborů: 2". With exactly ten, every file is named and the extra line does not appear. The sentence about deletion comes last in both cases.

File names are outside input as far as display is concerned. A name may contain "<" or "&", and both tooltips and labels guess whether their text is rich. I escape the summary for the tooltip and wrap it in a paragraph that preserves line breaks, which also stops Qt from folding a pair of names in the middle. For m_label2 I set the plain text format, so a name is drawn as it is spelled.

The progress line needs some care about what value means. It counts the files already handled, and the callback runs once after the count and then after each file. So when the callback sees value 0, the file about to be converted is the first one, at index 0 of the names. The line therefore shows value plus one as the position and uses value itself as the index.

Take a folder with Alfa.orx, beta.ORX and Moje.ORX. Today the label reads "Probíhá převod..." at every callback while the bar goes from 0 to 3. With the new text, the first callback gives "Probíhá převod... 1 z 3: Alfa.orx", the second "Probíhá převod... 2 z 3: beta.ORX" and the third "Probíhá převod... 3 z 3: Moje.ORX". The last callback has value 3, so the position stays at 3 and no name follows. Before the run, the summary for the same folder includes "Moje.ORX → Moje.tlist".

I take the names just before logic.run starts, inside the try block, so that an exception from the listing is handled like one from the run. The logic probably makes its own listing during the run, so a file that appears in between could shift a displayed name. That affects only the text: the names I hold are never passed back to the logic. If an index has no name, the line simply ends after the count.

A very long name must not spill out of the label, whose width is fixed. I elide the whole line on the right to the label's current width, using the label's own font metrics. Because the position and total come before the name, they survive the shortening. The repaint that already follows paints the new text together with the bar, so no extra event processing is needed.

With no ORX files, Form_Load leaves the tooltips and the description unset, because an empty list with a heading would only confuse. If OK is pressed anyway, maximum is 0 and progressText returns the bare "Probíhá převod...". The constructor obtains its initial text from the same function with zero totals, so the wording exists in one place and the label starts with the text it has now.

I leave the failure path as it is: an exception is still logged and the dialog still closes. The summary promises deletion only for successfully converted sources, which matches what the logic does at the end. Form_Load now reads the folder when the dialog is built. An unreadable folder probably yields an empty listing there, but that still has to be checked in ConvertFileLogic.

A test should build the dialog over a temporary program folder and read the tooltip of Label1 and the accessible description of gbOK. It should cover no files, ten files and eleven files, plus a name containing "<" to pin the escaping. For the run, a test can observe the text of Label2 when it is painted and check the position and name for each file. It should also confirm that the dialog accepts after OK and that the label's text is unchanged before the run.

@@ -1,7 +1,9 @@
 /*
  * Lays out the conversion dialog at fixed twips positions turned into pixels, with the progress
- * area placed below the visible height. OK grows the window to uncover it, disables both buttons
- * and runs ConvertFileLogic over the program folder, redrawing the bar from the logic's callback;
+ * area placed below the visible height. The tooltip of the question and of OK lists the files that
+ * would be converted, their new names and what becomes of the sources. OK grows the window to
+ * uncover the progress area, disables both buttons and runs ConvertFileLogic over the program
+ * folder, redrawing the bar and the line above it from the logic's callback;
  * a failure is logged and the dialog still accepts. The dialog deletes itself on close, so
  * instance builds a fresh one on the next call.
  */
@@ -17,15 +19,21 @@
 #include "platform/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 #include <exception>
 
 namespace {
 
 constexpr int Width = 5640; // twips
+// The most files named in the summary; the rest are only counted, so the tooltip fits the screen.
+constexpr int ListedFiles = 10;
 
 int px(double twips)
 {
@@ -39,6 +47,46 @@
     // Positions are relative to the widget's parent: Label2 and the bar sit inside Container3D1.
     widget->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
     return widget;
+}
+
+// What OK would do, as plain text: the sources with their new names, and what becomes of them.
+QString conversionSummary(const QStringList& sources)
+{
+    QStringList lines;
+    lines << QStringLiteral("Převedou se tyto soubory:");
+    const QStringList listed = sources.mid(0, ListedFiles);
+    for (const QString& source : listed) {
+        lines << QStringLiteral("%1 → %2").arg(source, ConvertFileLogic::targetName(source));
+    }
+    if (sources.size() > ListedFiles) {
+        lines << QStringLiteral("Počet dalších souborů: %1").arg(sources.size() - ListedFiles);
+    }
+    lines << QStringLiteral("Úspěšně převedené původní soubory budou poté smazány.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Plain text as a tooltip: escaped, since a file name may hold "<" or "&", and with its line
+// breaks kept.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The line above the bar. `done` files are finished, so the one being converted has that index in
+// `sources`; after the last one only the count is left, and without a total only the bare text.
+QString progressText(int done, int total, const QStringList& sources)
+{
+    QString text = QStringLiteral("Probíhá převod...");
+    if (total <= 0) {
+        return text;
+    }
+    text += QStringLiteral(" %1 z %2").arg(std::min(done + 1, total)).arg(total);
+    const QString name = done < total ? sources.value(done) : QString();
+    if (!name.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +128,9 @@
     m_container3D1->setCtrlEffect(3);
     m_container3D1->setAccessibleName(QStringLiteral("Průběh převodu"));
     m_label2 = placed(new QLabel(m_container3D1), "Label2", {90, 45, 5220, 225});
-    m_label2->setText(QStringLiteral("Probíhá převod..."));
+    // It shows file names during the run, which must not be taken for rich text.
+    m_label2->setTextFormat(Qt::PlainText);
+    m_label2->setText(progressText(0, 0, {}));
     m_progressBar1 = placed(new QProgressBar(m_container3D1), "ProgressBar1", {90, 300, 5220, 180});
     m_progressBar1->setTextVisible(false);
     m_progressBar1->setAccessibleName(QStringLiteral("Převedené soubory"));
@@ -96,6 +146,15 @@
     // Fixed, so the user cannot enlarge the window to uncover the progress area; the buttons end
     // at 1140 + 375 = 1515 twips, inside 1710.
     setFixedSize(px(Width), px(QuestionHeight));
+
+    const QStringList sources = ConvertFileLogic(ProgramFolder::path()).sourceNames();
+    if (!sources.isEmpty()) {
+        const QString summary = conversionSummary(sources);
+        m_label1->setToolTip(plainToolTip(summary));
+        m_gbOK->setToolTipText(plainToolTip(summary));
+        // The focus reaches the button but not the label, so a screen reader finds it here.
+        m_gbOK->setAccessibleDescription(summary);
+    }
 }
 
 void frmConvertFile::gbOK_Click()
@@ -109,11 +168,17 @@
         const WaitCursor wait;
         ConvertFileLogic logic(ProgramFolder::path());
         try {
+            // Only for the text above the bar; the logic decides itself what it converts.
+            const QStringList sources = logic.sourceNames();
             logic.run([&] {
                 // The maximum is set on every callback, so the bar follows the logic's count as
                 // the run goes on.
                 m_progressBar1->setMaximum(logic.maximum());
                 m_progressBar1->setValue(logic.value());
+                // Cut on the right, so a long name never pushes out the count before it.
+                const QString text = progressText(logic.value(), logic.maximum(), sources);
+                m_label2->setText(m_label2->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                     m_label2->width()));
                 // repaint paints at once rather than scheduling a paint for later.
                 repaint();
             });
